The 16-bit blend operations that write into a separate destination (MultiplyInto16, InverseMultiplyInto16, ComplementMultiplyInto16 and OrderedCombineInto16) always write it with non-temporal stores, however small the plane is. For a small tile this pushes the result out to memory, and whatever works on that tile next has to fetch it back. Small destinations should stay in the cache, while large ones should keep bypassing it. The choice should depend on how much a call writes. Every sample must come out exactly as it does today, signatures must not change, and streamed results must still be visible when the call returns.

The four routines that write into a separate destination share one storage policy today. complementMultiply walks its rows with row<Store::Stream>, OrderedCombineInto16 does the same in its own body, and each routine ends with _mm_sfence. The comment above MultiplyInto16 gives the reason: the destination is not read, so the vector body bypasses the cache. Nothing in these loops looks at how large the destination is.

That reasoning holds for a large plane. An ordinary store to a line that is not cached first has to bring that line in, and a large result evicts the inputs and then its own beginning. A non-temporal store avoids both costs. For a small plane the argument reverses. The result would have fitted in the cache, and a blending step is usually followed by another step on the same samples, so sending the result to memory only means that the next step has to load it again.

A concrete case is a tile of 256 rows by 256 columns. Its destination holds 131072 bytes of samples, and together with its two inputs the call touches 384 KiB. Under the present code MultiplyInto16 streams the vector part of every row of that tile and then fences. A plane of 2048 by 2048 samples writes 8388608 bytes and takes exactly the same path. The second case deserves it and the first does not.

So I want the store kind to follow from the number of bytes a call writes. The bound is kStreamFromBytes, set at 512 KiB of destination samples. These operations have two inputs and one output of equal size, so a call at the bound touches 1.5 MiB, which is about what one core can hope to keep in its caches. The 256 by 256 tile falls well below the bound and becomes cached, while the 2048 by 2048 plane stays streamed. The comparison is strict, so a 512 by 512 destination, which is exactly 524288 bytes, is streamed, and 511 rows of 512 samples are cached.

I considered asking the processor for its cache sizes instead of using a fixed bound. That would need a query at start-up and some state to hold the answer, and this code has neither. It would also make the path taken differ between machines, which complicates testing. A constant is cruder, but near the bound the two kinds of store should cost about the same, so its exact value matters little.

Switching all four routines to cached stores would be simpler still, but it would give up the benefit on large planes, which is the reason for the streaming in the first place. Letting the caller choose is not possible either, because the signatures are fixed by the host's slots. The decision has to be made inside the routines from rows and columns, which they already receive.

The decision belongs in one place, because the fence goes with it. A small helper, writeInto, computes the size, calls the loop with the store kind as a compile-time constant, and issues the fence only after a streamed loop. The fence is needed because non-temporal stores are weakly ordered. Ordinary stores on x86 are already seen in order by other processors, so the cached path needs no fence. Today the fence is repeated in each of the four routines, and having it beside the choice means a streamed loop cannot be run without it.

Passing the kind as a constant matters because Store is already a template parameter of row. The loop receives a std::integral_constant and uses its value as a template argument, so the test happens once per call and never inside a row. The price is a second instantiation of each loop: the eight flag combinations of complementMultiply become sixteen loops, and the ordered combine becomes two. These bodies are short, so I accept that.

The existing complementMultiply body turns into complementMultiplyRows with the store kind as its first template parameter, and complementMultiply keeps its name, its three flags and its argument list as a thin wrapper that goes through writeInto. As a result the kLoops table in ComplementMultiplyInto16 stays valid as it stands, and the three routines built on complementMultiply only lose their own fence. The ordered combine has its loop inside the public routine, so it moves into a template next to the other one, with its arithmetic unchanged.

One detail differs between the two kinds of row. A cached store still has to obtain the destination's line, so prefetching the destination along with the inputs helps there, just as MultiplySource16 hands its destination to row for the same treatment. For a streamed row such a prefetch would pull in the very line the store is meant to keep out. The helper rowInto captures this difference by passing the destination among the prefetched rows only when the store is cached.

The size calculation must not overflow. rows and columns are signed 32-bit counts, and the guards at the top of the routines leave only positive ones. Widening rows to 64 bits before multiplying by columns and by the two bytes of a sample keeps even the largest product just under the limit of int64_t. Strides stay out of the formula deliberately, because padding between rows is not written and would only distort the estimate.

The results cannot change, since the scalar and vector expressions are the same and only the final store instruction differs. For MultiplyInto16 with both samples at 16384, the product is 8192 before and after. For OrderedCombineInto16 with 8192 and 24576, the inner product is 6144, the difference from the smaller operand is 2048, its product with the gap of 16384 is 1024, and the result is 7168 on either path. A destination that is also one of the inputs behaves alike too, because each vector step loads its operands before it stores and a thread always sees its own stores in order.

Tests should run each of the four routines on destinations on both sides of the bound, including 511 by 512 and 512 by 512, and compare every sample with the scalar formula. It is worth repeating this with a destination at an odd address, with padded rows whose padding must remain untouched, and with all eight flag combinations of ComplementMultiplyInto16. Such tests pin down the values but cannot show which store was used, so the gain itself has to be confirmed by timing a chain of operations on a small tile.

Two limits remain. If the host splits a large plane into bands across threads, each call sees only its own band and may choose the cache although the whole plane is large; that is probably acceptable, since each core then works on a band that fits its own caches. The kernel table also picks an AVX2 body on processors that have one, and whether those bodies stream unconditionally still has to be checked separately. The comments that promise non-temporal stores for every "into" form would become false, so they have to describe the choice instead.

@@ -18,6 +18,11 @@
 // pointers, and a destination row at an odd address (which never reaches a 16-byte
 // boundary) takes unaligned stores throughout. Strides are halved and used in
 // samples, so an odd byte stride steps by the even stride below it.
+//
+// The "into" forms overwrite a destination they do not read. A large one is written
+// with non-temporal stores, past the cache; a small one goes through the cache, where
+// the next operation on the same plane finds it (see writeInto). The samples are the
+// same either way.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -161,6 +166,40 @@
   for (; i < columns; ++i) scalar(i);
 }
 
+// From this many bytes of samples written, a destination that is not read is
+// streamed. With its two inputs such a call touches three planes, 1.5 MiB at the
+// bound: below it they fit the caches a core can hope for, and the result is worth
+// keeping there; above it the result would push out the inputs and then itself.
+constexpr int64_t kStreamFromBytes = 512 * 1024;
+
+// Runs loop over a destination of rows x columns samples that is not read, passing
+// it the kind of store as a constant. Non-temporal stores are weakly ordered, so a
+// streamed loop is closed by a store fence, which makes them visible before the
+// call returns; cached stores are ordered already and need none.
+template <class Loop>
+TARNELL_INLINE void writeInto(int32_t rows, int32_t columns, Loop loop) {
+  // Two counts below 2^31 times the two bytes of a sample stay below 2^63.
+  const int64_t bytes = static_cast<int64_t>(rows) * columns * 2;
+  if (bytes < kStreamFromBytes) {
+    loop(std::integral_constant<Store, Store::Cached>{});
+  } else {
+    loop(std::integral_constant<Store, Store::Stream>{});
+    _mm_sfence();
+  }
+}
+
+// One row of such a destination, made from the rows a and b. A cached store has to
+// bring the destination's line in, so the destination is prefetched with the rows
+// read; for a streamed row that would fetch the very line the store keeps out.
+template <Store S, class Scalar, class Vector>
+TARNELL_INLINE void rowInto(Byte* destination, int32_t columns, Scalar scalar, Vector vector, const Byte* a,
+                            const Byte* b) {
+  if constexpr (S == Store::Stream)
+    row<S>(destination, columns, scalar, vector, a, b);
+  else
+    row<S>(destination, columns, scalar, vector, a, b, destination);
+}
+
 // A plane's current row and its step in bytes: the stride halved, in samples.
 template <class B>
 struct Plane {
@@ -181,14 +220,14 @@
 }
 
 // d' = P(a, b) on two input planes into a destination that is not read, with
-// each operand and the result optionally complemented (32768 - x). The destination
-// is written with non-temporal stores; the callers end with a store fence.
-template <bool CA, bool CB, bool CR>
-void complementMultiply(const uint16_t* a, const uint16_t* b, uint16_t* destination, int32_t rows, int32_t columns,
-                        int32_t aStride, int32_t bStride, int32_t destinationStride) {
+// each operand and the result optionally complemented (32768 - x). S is the kind of
+// store; complementMultiply below chooses it.
+template <Store S, bool CA, bool CB, bool CR>
+void complementMultiplyRows(const uint16_t* a, const uint16_t* b, uint16_t* destination, int32_t rows, int32_t columns,
+                            int32_t aStride, int32_t bStride, int32_t destinationStride) {
   const Vectors v;
   eachRow(rows, [&](const Byte* pa, const Byte* pb, Byte* d) {
-    row<Store::Stream>(
+    rowInto<S>(
         d, columns,
         [&](int32_t i) {
           const uint32_t x = CA ? kFull - get(pa, i) : get(pa, i);
@@ -202,6 +241,40 @@
           if constexpr (CB) y = complement(v, y);
           const __m128i r = product(x, y);
           return CR ? complement(v, r) : r;
+        },
+        pa, pb);
+  }, plane(a, aStride), plane(b, bStride), plane(destination, destinationStride));
+}
+
+// The same with the kind of store chosen by the destination's size.
+template <bool CA, bool CB, bool CR>
+void complementMultiply(const uint16_t* a, const uint16_t* b, uint16_t* destination, int32_t rows, int32_t columns,
+                        int32_t aStride, int32_t bStride, int32_t destinationStride) {
+  writeInto(rows, columns, [&](auto store) {
+    complementMultiplyRows<store(), CA, CB, CR>(a, b, destination, rows, columns, aStride, bStride,
+                                                destinationStride);
+  });
+}
+
+// The ordered combination of two input planes into a destination that is not read.
+// Both scalar branches are lo - P(hi - lo, lo - P(lo, hi)) with lo and hi the smaller
+// and the larger operand, which the vector body computes directly.
+template <Store S>
+void orderedCombineRows(const uint16_t* a, const uint16_t* b, uint16_t* destination, int32_t rows, int32_t columns,
+                        int32_t aStride, int32_t bStride, int32_t destinationStride) {
+  eachRow(rows, [&](const Byte* pa, const Byte* pb, Byte* d) {
+    rowInto<S>(
+        d, columns,
+        [&](int32_t i) {
+          const uint32_t av = get(pa, i), bv = get(pb, i), p = p16(av, bv);
+          set(d, i, av > bv ? bv - p16(av - bv, bv - p) : av - p16(bv - av, av - p));
+        },
+        [&](int32_t i, auto) {
+          const __m128i av = loadu(pa, i), bv = loadu(pb, i);
+          const __m128i above = _mm_subs_epu16(av, bv);  // a - b where a > b, else 0
+          const __m128i lo = _mm_sub_epi16(av, above), hi = _mm_add_epi16(bv, above);
+          const __m128i p = product(lo, hi);
+          return _mm_sub_epi16(lo, product(_mm_sub_epi16(hi, lo), _mm_sub_epi16(lo, p)));
         },
         pa, pb);
   }, plane(a, aStride), plane(b, bStride), plane(destination, destinationStride));
@@ -283,14 +356,13 @@
   mixThroughMask<true>(source, destination, mask, rows, columns, sourceStride, destinationStride, maskStride);
 }
 
-// The destination of the "into" forms is not read, so the vector body bypasses
-// the cache; the closing store fence makes those weakly ordered stores visible
-// before the call returns.
+// The destination of the "into" forms is not read, so a large one bypasses the
+// cache and a small one stays in it; writeInto makes the choice and closes the
+// non-temporal stores with a fence.
 void MultiplyInto16(const uint16_t* a, uint16_t* destination, const uint16_t* b, int32_t rows, int32_t columns,
                     int32_t aStride, int32_t destinationStride, int32_t bStride) {
   if (rows < 1 || columns < 1) return;
   complementMultiply<false, false, false>(a, b, destination, rows, columns, aStride, bStride, destinationStride);
-  _mm_sfence();
 }
 
 // 32768 - P(32768 - a, b): the complement form with a and the result complemented.
@@ -298,7 +370,6 @@
                            int32_t aStride, int32_t destinationStride, int32_t bStride) {
   if (rows < 1 || columns < 1) return;
   complementMultiply<true, false, true>(a, b, destination, rows, columns, aStride, bStride, destinationStride);
-  _mm_sfence();
 }
 
 // One loop per flag combination, chosen once per call; any non-zero flag byte is set.
@@ -315,7 +386,6 @@
   };
   const int which = (complementA != 0 ? 4 : 0) | (complementB != 0 ? 2 : 0) | (complementResult != 0 ? 1 : 0);
   kLoops[which](a, b, destination, rows, columns, aStride, bStride, destinationStride);
-  _mm_sfence();
 }
 
 void FillWhereMaskClear16(const uint16_t* mask, uint16_t* destination, int32_t rows, int32_t columns,
@@ -369,27 +439,9 @@
 void OrderedCombineInto16(const uint16_t* a, const uint16_t* b, uint16_t* destination, int32_t rows, int32_t columns,
                           int32_t aStride, int32_t bStride, int32_t destinationStride) {
   if (rows < 1 || columns < 1) return;
-  // Both branches are lo - P(hi - lo, lo - P(lo, hi)) with lo and hi the smaller
-  // and the larger operand, which the vector body computes directly.
-  const Vectors v;
-  eachRow(rows, [&](const Byte* pa, const Byte* pb, Byte* d) {
-    row<Store::Stream>(
-        d, columns,
-        [&](int32_t i) {
-          const uint32_t av = get(pa, i), bv = get(pb, i), p = p16(av, bv);
-          set(d, i, av > bv ? bv - p16(av - bv, bv - p) : av - p16(bv - av, av - p));
-        },
-        [&](int32_t i, auto) {
-          const __m128i av = loadu(pa, i), bv = loadu(pb, i);
-          const __m128i above = _mm_subs_epu16(av, bv);  // a - b where a > b, else 0
-          const __m128i lo = _mm_sub_epi16(av, above), hi = _mm_add_epi16(bv, above);
-          const __m128i p = product(lo, hi);
-          return _mm_sub_epi16(lo, product(_mm_sub_epi16(hi, lo), _mm_sub_epi16(lo, p)));
-        },
-        pa, pb);
-  }, plane(a, aStride), plane(b, bStride), plane(destination, destinationStride));
-  // Non-temporal stores are weakly ordered: make them visible before returning.
-  _mm_sfence();
+  writeInto(rows, columns, [&](auto store) {
+    orderedCombineRows<store()>(a, b, destination, rows, columns, aStride, bStride, destinationStride);
+  });
 }
 
 constinit const Blend16Table g_blend16Sse2 = {
